When one of our programs waits for the keyboard because another holds the write lock, nothing tells the user which program that is. The lock file exists for the whole hold but stays empty, and its name only gives the device path with the slashes flattened. While the lock is held, the lock file should say in plain text which process and program has it, for which keyboard, and since when. A normal release should leave the file empty again. Failing to record this must not affect the locking itself, because the text is only there to help people.

The lock file is opened with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600, flocked, and later unlocked and closed. Nothing is ever written to it, so although the descriptor is open for writing, the file stays empty for the whole hold. The kernel knows who owns the flock, but a person who looks at the file learns only that it exists.

That matters when a program has to wait. Both the window and the command-line program set a notice through `setKeyboardLockNotice`, and the header's wording for it is "waiting for another program that is writing to the keyboard". The notice callback takes no arguments, so it cannot say which program is meant. If a holder hangs, the user has to guess which process to look at.

The lock file is the natural place for the answer, because the waiting programs already agree on its path and the holder already has it open. I considered a separate holder file beside it, but that file would need its own creation and removal, and it could disagree with the lock. Passing the holder to the notice would change the signature of `setKeyboardLockNotice`, which the window, the command-line program and the unit tests all use. Plain text in the lock file needs no interface change.

The text is four short lines, each with a name and a value: `pid`, `program`, `keyboard` and `since`. The process id comes from `getpid`, and the program name from `program_invocation_short_name`, which glibc declares through `cerrno`. The time is local time with its UTC offset, because the reader is a person who wants to compare it with a clock. I do not want our programs to parse this text, and the comment at the top says that they do not act on it.

The keyboard line is worth having because the file name loses information. `keyboardLockName` cuts the path at the first '?' and turns every '/' into '_'. For "/dev/hidraw3" that gives "_dev_hidraw3", which is easy to read back. For a virtual keyboard under a folder with an underscore in its name, such as "/tmp/my_kb/dev/hidraw0", it gives "_tmp_my_kb_dev_hidraw0", and a reader cannot tell which underscores were slashes. The text can simply carry the real path.

To get that path I move the cut at '?' into a helper, `keyboardNode`, which `keyboardLockName` then calls. The name it returns stays exactly the same, including "keyboard" for an empty path. That has to hold, because every program derives the lock from this name. With an empty path the text leaves out the keyboard line, since there is nothing true to put there.

Suppose process 4121, started as halvex-t44ctl, takes the lock for "/dev/hidraw3". Under the present lines, `_dev_hidraw3.lock` is empty before, during and after the hold. Under the new lines it reads "pid 4121", "program halvex-t44ctl", "keyboard /dev/hidraw3" and a "since" line while the hold lasts. When the destructor takes `depth` back to 0, the file is empty again.

Order matters at both ends. The text may be written only after `lockFile` has returned a valid descriptor, because before that the file may belong to another holder. For the same reason the file must not be opened with `O_TRUNC`: a waiting program would wipe the holder's text just by opening the file. On release, the file has to be emptied before `LOCK_UN`. If it were emptied afterwards, another program could take the flock in between, write its own lines and then lose them to our truncation.

A holder that is killed never reaches the destructor. The kernel drops its flock when the descriptor closes, but its text stays in the file. The next holder therefore truncates before it writes. Say the file still has the four lines of process 4121, and process 988 then takes the lock under a shorter program name. Writing over the old text without truncating would leave the end of the old lines below the new ones. Truncating first leaves only the lines for 988. Until someone takes the lock again, the stale text can still be read, so it counts only while the file is actually locked. I say so in the comment on the text.

Recording the holder is best effort. If `ftruncate` or `pwrite` fails, for example because the runtime folder's file system is full, the flock is still held and writing to the keyboard is still safe. So `held_` must not depend on the outcome. An interrupted `pwrite` is tried again. After a short or failed one, the file is emptied, because a cut-off process id could point to the wrong process. `clearHolder` returns a bool that callers may ignore, which also avoids the unused-result warning that a bare `ftruncate` call can give.

Only the outermost hold writes and clears, since both calls sit inside the existing checks on `depth`. An inner `KeyboardLock` on the same thread leaves the text alone, so "since" tells when the outermost hold began and not when the latest nested one did. I read the node just before `lockFile` starts to wait and build the text after the wait. That way the keyboard line is read at nearly the same moment as the path, while the time is when the lock was actually obtained.

The window also watches the lock folder, so I thought about whether writing to the lock file could disturb it. It compares the count from `readChangeNote`, and the change file is a separate file that this leaves alone. A wake-up caused by the lock file would therefore probably do nothing. The unit test that opens the lock path with `O_RDWR` should not be affected either, as opening does not depend on the contents.

A test should take a `KeyboardLock`, read the file at `keyboardLockPath()` and check that it starts with "pid " followed by the test's own process id. It should nest a second lock, release that one and find the text unchanged. After the outer lock is released, the file should be empty. Another case should put long junk text into the file first and check that none of it remains during the hold, which covers the holder that was killed. A third should hold the flock from a separate descriptor with some text in the file, let our attempt time out and check that the text is still there.

@@ -2,8 +2,10 @@
  * Takes the write lock shared by our programs and keeps the change file. A KeyboardLock first
  * takes the process-wide recursive timed mutex; only the outermost hold of a thread then opens and
  * flocks the lock file named after the keyboard's device path, and inner holds just count depth.
- * Both waits share one deadline taken from the wait limit. The destructor undoes this in reverse:
- * the last release unlocks and closes the file before the mutex is freed. noteKeyboardChanged
+ * Both waits share one deadline taken from the wait limit. While the file is locked it holds a few
+ * lines saying which process has it; they are for a person to read, and our programs do not act on
+ * them. The destructor undoes this in reverse: the last release empties, unlocks and closes the
+ * file before the mutex is freed. noteKeyboardChanged
  * reads the change note and rewrites it whole with this process id and the count one up.
  */
 #include "session/KeyboardLock.h"
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -41,7 +45,8 @@
 // has to wait. The open file, or -1.
 int lockFile(const std::string &path, std::chrono::steady_clock::time_point deadline) {
     // O_CREAT makes the lock file on first use; O_CLOEXEC keeps a started program from inheriting
-    // the open file and with it the lock.
+    // the open file and with it the lock. No O_TRUNC: another program may hold the lock now, and
+    // the text in the file is then its own.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     bool told = false;
@@ -59,6 +64,46 @@
     return -1;
 }
 
+// The device node path of the command link, without the "?vid_..." part; empty when no
+// keyboard was opened yet.
+std::string keyboardNode() {
+    const std::string path = device::commandLink().devicePath();
+    return path.substr(0, path.find('?'));
+}
+
+// What the lock file says during a hold on the keyboard at `node`, for a person to read:
+//   pid 4121
+//   program halvex-t44ctl
+//   keyboard /dev/hidraw3
+//   since 2025-03-09 14:05:31 +0100
+// A killed program leaves its text behind, so it counts only while the file is locked.
+std::string holderText(const std::string &node) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    std::ostringstream text;
+    text << "pid " << ::getpid() << '\n';
+    text << "program " << program_invocation_short_name << '\n';
+    if (!node.empty()) text << "keyboard " << node << '\n';
+    text << "since " << std::put_time(&local, "%Y-%m-%d %H:%M:%S %z") << '\n';
+    return text.str();
+}
+
+// Empties the lock file. A failure costs only the text, not the lock, so callers may ignore it.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Puts `text` into the lock file in place of what stands there. Call it only with the flock held.
+void writeHolder(int fd, const std::string &text) {
+    // The old text goes first: a longer one would otherwise show on after the end of ours.
+    if (!clearHolder(fd)) return;
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // A cut-off text could name the wrong process; none at all is better.
+    if (written != static_cast<ssize_t>(text.size())) clearHolder(fd);
+}
+
 }  // namespace
 
 std::string keyboardLockFolder() {
@@ -68,10 +113,9 @@
 }
 
 std::string keyboardLockName() {
-    std::string path = device::commandLink().devicePath();
-    // Drops everything from the first '?' on; then "/dev/hidraw3" becomes "_dev_hidraw3".
-    path = path.substr(0, path.find('?'));
+    std::string path = keyboardNode();
     if (path.empty()) return "keyboard";
+    // "/dev/hidraw3" becomes "_dev_hidraw3".
     for (char &c : path)
         if (c == '/') c = '_';
     return path;
@@ -87,12 +131,16 @@
     // The mutex wait uses up part of the same deadline the flock gets later.
     if (!processLock.try_lock_until(deadline)) return;
     if (depth == 0) {
+        // Read before the wait, as the lock path is, so the text names the keyboard of this file.
+        const std::string node = keyboardNode();
         lockFd = lockFile(keyboardLockPath(), deadline);
         // Gives the mutex back so held_ stays false and the destructor does nothing.
         if (lockFd < 0) {
             processLock.unlock();
             return;
         }
+        // Inner holds leave the text alone, so its time is that of the outermost hold.
+        writeHolder(lockFd, holderText(node));
     }
     ++depth;
     held_ = true;
@@ -103,6 +151,8 @@
     // Only the outermost hold releases the flock; inner ones just give back one recursion of the
     // mutex.
     if (--depth == 0) {
+        // Before the unlock: afterwards the text could already be the next holder's.
+        clearHolder(lockFd);
         ::flock(lockFd, LOCK_UN);
         ::close(lockFd);
         lockFd = -1;
